Validating, counting, repairing, quoting and escaping text all work mostly one character at a time. Plain ASCII, the usual content of names, keys and pages, is decoded, tested or copied byte by byte even when nothing in it needs attention. Long texts pay for this on every JSON document and listing page. We want UTF-8 validation, rune counting, invalid-byte replacement, message quoting, JSON string escaping and markup escaping to pass over or copy stretches that need no work as a whole. Results must stay byte for byte the same, including for invalid UTF-8.

The functions concerned share one habit: they look at a character, decide that nothing is to be done, and move on by one. `validUTF8`, `countRunes` and `replaceInvalidUTF8` call `decodeRune` for every character, ASCII included. `replaceInvalidUTF8` then also passes each decoded character to `appendRune`, so even a text that is entirely valid is taken apart and put together again.

The escapers vary. `quote` decodes every character and appends the printable ones one by one through `substr`. `escapeMarkup` does a `push_back` for every byte that is not one of its five special characters. `appendJSONString` already copies in runs through its `flush` lambda, but it tests each ASCII byte against several conditions, and three of those comparisons are added when `escapeHTML` is set. `appendJSONString` is what the JSON writer uses for its keys, and `escapeMarkup` builds the listing page, so both sit on paths where almost all input is harmless.

I want two small scanning helpers and nothing more elaborate. `skipASCII` returns the position of the first byte from `pos` on that is not ASCII. It loads eight bytes into a `uint64_t` with `memcpy` and tests all the high bits at once; a remainder or a word with a high bit in it is finished byte by byte. `memcpy` avoids any question of alignment or aliasing, and since the test only asks whether some high bit is set, byte order does not matter.

The escapers cannot use `skipASCII`, because the characters they care about are themselves ASCII. For them, `skipBytes` walks on while a `ByteSet`, a table of 256 flags, says that the byte is plain. The tables are built at compile time by `byteRange` from a first value, a last value and the characters to leave out, so each escaper's rule stands in one line.

The bounds of those tables are where a mistake would change output. For `quote` the range is 0x20 to 0x7E without the double quote and the backslash, because 0x7F is a control character and has to be written as an escape. For JSON the range goes up to 0x7F, because the present condition only asks for `b >= 0x20` and so copies 0x7F as it is. The HTML variant also leaves out `<`, `>` and `&`. For markup the range is all 256 values without the five characters, so bytes from 0x80 up are plain there.

In `validUTF8` the loop starts at the first non-ASCII byte and jumps to the next one after each decoded character. It still calls `decodeRune` with `i` below `s.size()`, which that function requires, because the loop condition is tested after every skip. In `countRunes` a run of ASCII adds its length to the count, since each ASCII byte is one code point, and everything else is decoded as before.

`replaceInvalidUTF8` changes the most in approach. It keeps `start`, the beginning of the part not yet copied, and only writes when it meets an invalid byte: first the run before it, then the replacement character. This gives the same bytes as decoding and encoding again only if `decodeRune` accepts no encoding longer than necessary. That is probably so, given that it reports every failing path as an invalid byte, but a test should hold it down.

A properly encoded U+FFFD needs care in the same place. It decodes to `kReplacementChar` too, but with length 3, so the test has to keep asking for both the value and length 1. It then stays in the run and is copied, which yields the same three bytes as today.

As an example, take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today `replaceInvalidUTF8` makes five calls to `decodeRune` and five to `appendRune`, and returns `ab`, EF BF BD and `cd`, seven bytes in all. With the new loop, `skipASCII` stops at position 2, one call to `decodeRune` reports the invalid byte, `ab` and the replacement are appended, and `start` becomes 3. The scan then reaches the end and the last append adds `cd`. The result is the same seven bytes.

For `appendJSONString` I prefer to rewrite the loop instead of putting a fast path in front of it. Its body has separate branches for ASCII, for an invalid byte and for U+2028 and U+2029, each doing its own flush and resetting `start`. Once the plain bytes are skipped, a single decision is left: a valid character outside ASCII, other than the two line separators, joins the run, and everything else is escaped. The default case can then write `\u` and four hex digits for controls, for the HTML characters, for the separators and for an invalid byte, because `decodeRune` already returns 0xFFFD for the last and that prints as `\ufffd`.

With `escapeHTML` set, take the text `a<é`, four bytes long. The present code flushes `a` at position 1, writes `\u00` followed by `3c`, decodes `é` and copies it in the final flush. The new code stops at position 1, appends `a`, writes `\u` followed by `003c`, decodes `é` as a valid character and leaves it to the last append. Both give `a\u003cé`. Without `escapeHTML`, the `<` belongs to the plain set and the whole text is copied in one append.

In `quote` I only add the run at the top of the loop and leave the branches below it alone. They still have to handle escapes, invalid bytes and printable characters outside ASCII. Holding back valid non-ASCII characters as a run would be possible here as well, but it would mean reordering the branches for text that goes into messages and logs, where the gain is small. `escapeMarkup` needs no decoding at all: it appends the run before each special character and then the reference. Its cut points are always ASCII bytes, so a multi-byte character is never split.

I considered a single generic walker taking callbacks for runs and for characters. The six functions differ in what ends a run and in what they do with it, so the callbacks would hide more than they save. Text that is mostly non-ASCII gains little, since the scan then stops at nearly every character. The extra cost is one short check per character, which I accept for simpler loops.

Tests should pin equality of output, not speed. Useful cases are non-ASCII and invalid bytes at positions 7, 8 and 9, around the word boundary of `skipASCII`; the empty string; a text that ends in a cut-off sequence such as E2 82, which must count as two invalid bytes; and an encoded U+FFFD next to a raw 0xFF. For the escapers, 0x1F, 0x20, 0x7E and 0x7F matter, as do a special character first, last and twice in a row, and the HTML characters with the flag on and off. No signature changes, so callers need no adjustment.

@@ -2,17 +2,57 @@
  * Converts text at the byte level: decodes and encodes UTF-8, escapes strings for quoting, JSON
  * and markup, writes hex and base64, and parses percent escapes, integers and paths. The UTF-8
  * loops share decodeRune and advance by the length it returns, which is at least 1, so they end on
- * any input. An invalid byte comes back as kReplacementChar with length 1, whereas that character
+ * any input. Stretches that need no work, such as plain ASCII, are mostly passed over or copied as
+ * a whole before it is called. An invalid byte comes back as kReplacementChar with length 1, whereas that character
  * properly encoded has length 3; callers that must tell the two apart test both values.
  */
 #include "internal/base/text.h"
 
 #include <boost/url/pct_string_view.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace stowage {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() if there is none.
+// Needs pos to be at most s.size(). Eight bytes are tested at a time: a byte is ASCII when its high
+// bit is clear, and whether any of the eight bits is set does not depend on the byte order.
+size_t skipASCII(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest, or the word that holds the byte looked for.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A set of byte values, with one flag for each value.
+using ByteSet = std::array<bool, 256>;
+
+// The values from first to last, both included, without the characters in except.
+constexpr ByteSet byteRange(unsigned first, unsigned last, std::string_view except) {
+  ByteSet set{};
+  for (unsigned b = first; b <= last; ++b) set[b] = true;
+  for (char c : except) set[static_cast<unsigned char>(c)] = false;
+  return set;
+}
+
+// The position of the first byte at or after pos that is not in set, or s.size() if there is none.
+size_t skipBytes(std::string_view s, size_t pos, const ByteSet& set) {
+  while (pos < s.size() && set[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Needs pos below s.size(), as the first byte is read unchecked. The rune starts out as the
 // replacement, so every failing path just returns 1 and the caller goes on at the next byte. For
@@ -79,7 +119,7 @@
 }
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
     if (r == kReplacementChar && n == 1) return false;
@@ -92,9 +132,16 @@
 // writes.
 size_t countRunes(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
+    // Every ASCII byte is a code point of its own.
+    if (const size_t end = skipASCII(s, i); end > i) {
+      count += end - i;
+      i = end;
+      continue;
+    }
     char32_t r;
     i += decodeRune(s, i, r);
+    ++count;
   }
   return count;
 }
@@ -163,18 +210,34 @@
   std::string out;
   // Only a starting size: an invalid byte grows to the three bytes of the replacement.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Valid text is copied as it stands, in runs that reach from start to the next invalid byte. A
+  // replacement character really present in the text has length 3 and belongs to the run.
+  size_t start = 0;
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
-    appendRune(out, r);
+    if (r == kReplacementChar && n == 1) {
+      out.append(s.substr(start, i - start));
+      appendRune(out, r);
+      start = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that each escaper copies without a closer look. 0x7F is a control character that quote
+// escapes, whereas JSON allows it as it is. Bytes from 0x80 up are plain only in markup, as the
+// other two have to decode them.
+constexpr ByteSet kQuotePlain = byteRange(0x20, 0x7E, "\"\\");
+constexpr ByteSet kJSONPlain = byteRange(0x20, 0x7F, "\"\\");
+constexpr ByteSet kJSONPlainHTML = byteRange(0x20, 0x7F, "\"\\<>&");
+constexpr ByteSet kMarkupPlain = byteRange(0x00, 0xFF, "&<>\"'");
 
 // An approximation of Unicode's "printable" class: everything but control
 // characters, non-ASCII spaces, format characters and private use.
@@ -193,6 +256,11 @@
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
+    if (const size_t end = skipBytes(s, i, kQuotePlain); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t r;
     size_t n = decodeRune(s, i, r);
     // A raw byte is written as two hex digits, so the original stays readable, while a replacement
@@ -230,51 +298,38 @@
 }
 
 void appendJSONString(std::string& out, std::string_view s, bool escapeHTML) {
+  const ByteSet& plain = escapeHTML ? kJSONPlainHTML : kJSONPlain;
+  // What needs no escape is copied in runs that begin at start.
   size_t start = 0;
-  auto flush = [&](size_t end) { out.append(s.substr(start, end - start)); };
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      bool html = escapeHTML && (b == '<' || b == '>' || b == '&');
-      if (b >= 0x20 && b != '"' && b != '\\' && !html) {
-        ++i;
-        continue;
-      }
-      flush(i);
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-      }
-      start = ++i;
-      continue;
-    }
+  for (size_t i = skipBytes(s, 0, plain); i < s.size(); i = skipBytes(s, i, plain)) {
     char32_t r;
     size_t n = decodeRune(s, i, r);
-    if (r == kReplacementChar && n == 1) {
-      flush(i);
-      out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
+    const bool invalid = r == kReplacementChar && n == 1;
     // Both are legal inside JSON strings but end a line in older JavaScript, so they are escaped
     // whatever escapeHTML says.
-    if (r == 0x2028 || r == 0x2029) {
-      flush(i);
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      start = i + n;
+    const bool separator = r == 0x2028 || r == 0x2029;
+    if (r >= 0x80 && !invalid && !separator) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    switch (r) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Four digits are enough for all that gets here; an invalid byte has become U+FFFD.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
     }
     i += n;
-  }
-  flush(s.size());
+    start = i;
+  }
+  out.append(s.substr(start));
 }
 
 // Gives nothing when an escape is malformed, such as a "%" without two hex digits. "a+b%20c"
@@ -290,20 +345,24 @@
   return out;
 }
 
-// Going byte by byte leaves UTF-8 intact, since the bytes of a multi-byte character are all 0x80
-// or above. An ampersand that already begins an entity is escaped again, so apply this once.
+// Cutting the text at single bytes leaves UTF-8 intact, since the bytes of a multi-byte character
+// are all 0x80 or above. An ampersand that already begins an entity is escaped again, so apply
+// this once.
 std::string escapeMarkup(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  size_t start = 0;
+  for (size_t i = skipBytes(s, 0, kMarkupPlain); i < s.size(); i = skipBytes(s, start, kMarkupPlain)) {
+    out.append(s.substr(start, i - start));
+    switch (s[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
-    }
-  }
+    }
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
